The delivery thread is hard to follow because its results travel sideways. Counting an item's records happens through a reference that the caller must zero first. Whether a pass may go on is kept in a boolean that is reassigned and retested at several points. The last pass before a stop shares a loop with the ordinary ones and is told apart by a flag. Please make each of these outcomes readable where it arises, including how a write ends. Delivery itself must behave as it does now: same lines, batches, waits, reports and discarding.

I start with what the present code asks of a reader. In `deliver`, `goesOn` begins as true, may be set by a `writeOut` inside the item loop, is tested on the next line to leave that loop, decides whether a second `writeOut` runs, and is tested once more after the discard. It has one meaning, namely whether the output still takes lines, but I have to replay five statements to be sure of that.

`linesOf` has a similar problem on a smaller scale. It returns the text, but it reports the number of records through `std::uint64_t& records`, which it only increments. The caller therefore has to declare the variable and set it to 0 for every item. Forgetting that, or moving the declaration out of the loop, would make `linesRecords_` too large, and `counters_.delivered` is fed from `linesRecords_`. The two results belong together, so I return them together in a small struct, `ItemLines`, whose count starts at 0 by itself.

The loop in `linesOf` also hides its work in its header: the condition assigns `next` and compares it, and the increment position counts records instead of advancing the loop. I write it as an ordinary loop instead. The first read is the initialiser, the comparison with `kNoRecord` is the condition, and the following read is the step. The count then stands in the body beside the text it belongs to, and the comment no longer has to explain where the counting happens.

In `deliver`, I put the walk over the items into a local lambda, `writeItems`, which returns whether everything is out. When the batch is full and `writeOut` fails, it returns false at that point. When the walk completes, it returns the result of the final `writeOut`. The surrounding loop keeps one constant, `allOut`, which is assigned once. The discard still stands between the writing and the return of `Progress::Stuck`, and this order matters, because a batch that went out before the failure must still be discarded.

That last point is why I do not simply return `Progress::Stuck` from inside the present item loop. It would be the shortest way to get rid of `goesOn`, but it would skip `discardThrough` for batches already written in the same round. A private member function would serve as well as a lambda, but it needs a declaration in the class, and the helper has only one caller. A lambda that captures `this` keeps the matter local.

An example shows that the batches stay the same. Say `lines_` holds 3900 bytes and the next item gives 300. The sum is 4200, which is above `Output::kMostAtOnce`, that is 4096. At present `goesOn` becomes the result of `writeOut`. If that result is false, the loop breaks, the final write is skipped, the discard runs and `Stuck` is returned. With `writeItems`, the same sum makes `isFull` true, the failed write returns false, the discard runs and `Stuck` is returned. In both versions the 300 bytes are not appended and `linesThrough_` does not move, so the item is not taken for one whose lines already wait.

The edge cases of the walk carry over too. An item larger than 4096 bytes still goes out alone, because the limit is only checked when `lines_` is not empty. An item that holds no record gives an empty text and a count of 0, yet it still moves `linesThrough_`. An empty read still reaches the final `writeOut`, as it does now, so lines left from an earlier stuck pass get their chance before `AllDelivered` is returned.

In `run`, the variable `stopped` makes one loop serve two purposes. It is copied from `stopping_` at the top, sets the deadline, and later breaks out just before the wait, while the loop header tests it as well. That header test never ends the loop, because the break always comes first. What really happens is simpler: ordinary passes alternate with waits until stopping is seen, and then one last pass runs with a deadline.

I write it in that order. A lambda, `pass`, reopens the output if that was asked for and then delivers if the settings say so. The loop runs while `stopping_` is false. After the loop, `giveUp_` is set and `pass` runs once more. The deadline is still taken before a possible reopen, as it is today, so the time that a reopen costs still counts against `kLastTries`, and the last pass still honours a reopen request.

Two stop timings deserve a check. If `stopping_` is already true when the thread begins, the present code makes exactly one pass with a deadline, and so does the new code, since the loop body is never entered. If the stop arrives during an ordinary pass, both versions finish that pass, fall through the wait because its condition already holds, and then make the last pass. The only difference is that the mutex is no longer taken just before leaving, and nothing was done under it there.

`writeOut` has the same trait in another form. It asks about `stopping_` inside a conditional expression and again on the next line, and the negative check only makes sense when the first answer was yes. I use one `if` that both computes the remaining time and gives up when it is negative. With 250 ms left until `giveUp_`, both versions pass 250 ms. With the deadline missed by less than a millisecond, `duration_cast` truncates to 0, which is not negative, so both still try once. When the thread is not stopping, the patience is 60 s either way.

The `switch` in `writeOut` sits in an endless loop, and its single `break` means that the write is tried again, which is easy to misread as leaving the loop. I handle `Failed` and `Written` first, each with its own return, and what remains is the interrupted write. It returns false when a reopen is wanted, otherwise it reports if the thread is not stopping, and then the loop goes round with a fresh patience. The cost is that the compiler no longer warns when `Outcome` gains a value. `Outcome` has three values, and I accept that cost for a body that reads from top to bottom.

For callers nothing changes. The signatures of `run`, `deliver` and `writeOut` stay, so the class declaration does not have to move, and `main` keeps calling `reopenOutput` as before. The texts given to `tell` and `report` are the same, and so are the conditions under which they are given. The new struct and the changed `linesOf` sit beside the other local helpers, and `deliver` is the caller that has to follow.

Tests should pin the behaviour rather than the shape. One should write a first batch, let the second fail, and check that the items of the first are discarded while those of the second are delivered later, with `delivered` counting each record once. Another should stop the thread while the reader takes nothing and check that `run` returns once the deadline has passed, with the unwritten items still in the journal. A third could ask for a reopen during a blocked write and check that the waiting lines go to the new output.

@@ -42,14 +42,21 @@
            onOneLine(record.get_reason_str()) + "\n";
 }
 
+/// What an item gives to write, and how many records that is.
+struct ItemLines {
+    std::string text;
+    std::uint64_t records = 0;
+};
+
 /// The lines of the records in an item; one of another kind has none.
-std::string linesOf(const std::vector<unsigned char>& item, std::uint64_t& records) {
-    std::string lines;
+ItemLines linesOf(const std::vector<unsigned char>& item) {
+    ItemLines lines;
     AuditRecord record;
-    // read_from_buffer gives the offset of the next record, or kNoRecord at the end; each record
-    // read adds one to `records`.
-    for (unsigned long next = 0; (next = record.read_from_buffer(item, next)) != AuditRecord::kNoRecord; ++records) {
-        lines += lineOf(record);
+    // read_from_buffer gives the offset of the next record, or kNoRecord at the end.
+    for (unsigned long next = record.read_from_buffer(item, 0); next != AuditRecord::kNoRecord;
+         next = record.read_from_buffer(item, next)) {
+        lines.text += lineOf(record);
+        ++lines.records;
     }
     return lines;
 }
@@ -79,16 +86,15 @@
 }
 
 void Delivery::run() {
-    for (bool stopped = false; !stopped;) {
-        stopped = stopping_;
-        // Once stopping is seen, one last pass runs with a deadline, and the loop ends after it.
-        if (stopped) giveUp_ = Clock::now() + kLastTries;
+    // Without delivery there is nothing to do, and so nothing to be stuck on.
+    const auto pass = [this] {
         if (reopens_.exchange(false)) output_.reopen();
-        Progress progress = Progress::AllDelivered;
-        if (settings_.get()->delivers) progress = deliver();
+        return settings_.get()->delivers ? deliver() : Progress::AllDelivered;
+    };
+    while (!stopping_) {
+        const Progress progress = pass();
         std::unique_lock lock(mutex_);
         const auto isDue = [this] { return woken_ || stopping_ || reopens_; };
-        if (stopped) break;
         if (progress == Progress::Stuck) {
             // While stuck, a retry comes after kRetry; only stop or reopen end the wait sooner,
             // not a plain wake.
@@ -99,34 +105,39 @@
         // A wake that came during a pass leaves woken_ set, so the next wait returns at once.
         woken_ = false;
     }
+    // Stopping was seen: one last pass, with a deadline.
+    giveUp_ = Clock::now() + kLastTries;
+    pass();
 }
 
 Delivery::Progress Delivery::deliver() {
+    // Writes the lines of the items in batches; whether all of them are out.
+    const auto writeItems = [this](const std::vector<Journal::Item>& items) {
+        for (const Journal::Item& item : items) {
+            if (item.id <= linesThrough_) continue;  // waits to go out already
+            const ItemLines lines = linesOf(item.bytes);
+            // A batch is written before it would pass kMostAtOnce; an item larger than that goes
+            // out alone.
+            const bool isFull = !lines_.empty() && lines_.size() + lines.text.size() > Output::kMostAtOnce;
+            if (isFull && !writeOut()) return false;
+            lines_ += lines.text;
+            linesRecords_ += lines.records;
+            linesThrough_ = item.id;
+        }
+        return writeOut();
+    };
     for (;;) {
         // Reading starts after printedThrough_, so items whose lines wait already come again and
         // are skipped.
         const std::vector<Journal::Item> items = journal_.read(printedThrough_, kItemsAtOnce);
-        bool goesOn = true;
-        for (const Journal::Item& item : items) {
-            if (item.id <= linesThrough_) continue;  // waits to go out already
-            std::uint64_t records = 0;
-            const std::string lines = linesOf(item.bytes, records);
-            // A batch is written before it would pass kMostAtOnce; an item larger than that goes
-            // out alone.
-            if (!lines_.empty() && lines_.size() + lines.size() > Output::kMostAtOnce) goesOn = writeOut();
-            if (!goesOn) break;
-            lines_ += lines;
-            linesRecords_ += records;
-            linesThrough_ = item.id;
-        }
-        if (goesOn) goesOn = writeOut();
+        const bool allOut = writeItems(items);
         // Out of the process first, out of the stream after.
         if (printedThrough_ != 0 && journal_.discardThrough(printedThrough_)) {
             onRoom_();
             // A stream that was discarded down to nothing counts from 1 again.
             if (lines_.empty()) printedThrough_ = linesThrough_ = 0;
         }
-        if (!goesOn) return Progress::Stuck;
+        if (!allOut) return Progress::Stuck;
         // Goes on reading while items come; a read that finds none ends the pass.
         if (items.empty()) return Progress::AllDelivered;
     }
@@ -135,26 +146,27 @@
 /// Writes the lines that wait; whether they are out.
 bool Delivery::writeOut() {
     for (;;) {
-        // While stopping, a write may wait only for what is left until giveUp_.
-        const auto patience = stopping_ ? std::chrono::duration_cast<std::chrono::milliseconds>(giveUp_ - Clock::now())
-                                        : std::chrono::milliseconds(kTellEvery);
-        if (stopping_ && patience < 0ms) return false;
-        switch (output_.write(lines_, patience)) {
-            case Output::Outcome::Written:
-                counters_.delivered += std::exchange(linesRecords_, 0);
-                printedThrough_ = linesThrough_;
-                lines_.clear();
-                if (std::exchange(isFailing_, false)) report("the standard output can be written again");
-                return true;
-            case Output::Outcome::Interrupted:
-                // Leaves the lines in place so that run can reopen the output first.
-                if (reopens_) return false;
-                if (!stopping_) tell("standard output: its reader takes nothing");
-                break;
-            case Output::Outcome::Failed:
-                tell(output_.error());
-                return false;
+        std::chrono::milliseconds patience = kTellEvery;
+        if (stopping_) {
+            // While stopping, a write may wait only for what is left until giveUp_.
+            patience = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp_ - Clock::now());
+            if (patience < 0ms) return false;
         }
+        const Output::Outcome outcome = output_.write(lines_, patience);
+        if (outcome == Output::Outcome::Failed) {
+            tell(output_.error());
+            return false;
+        }
+        if (outcome == Output::Outcome::Written) {
+            counters_.delivered += std::exchange(linesRecords_, 0);
+            printedThrough_ = linesThrough_;
+            lines_.clear();
+            if (std::exchange(isFailing_, false)) report("the standard output can be written again");
+            return true;
+        }
+        // Interrupted: the same lines are tried again, unless run is to reopen the output first.
+        if (reopens_) return false;
+        if (!stopping_) tell("standard output: its reader takes nothing");
     }
 }
 
